CreateReplacement in the POSIX file system mixes the sequence of starting a bulletin's replacement with the details of several steps: composing the identity keys, finding a free temporary name, and carrying over the old file's owner and mode. The rule that reports a missing directory as ENOTDIR is also written out twice, so the two copies can drift apart. Make the method read as a short sequence of named steps, and state that errno rule in one place. This is a pure refactor: system calls, their order, error results, key texts and the number of temporary names tried must stay as they are.

CreateReplacement does its work in one long body. The overall sequence is simple: open the directory, walk to the target, check that the target is free, lock, create a temporary file, and give it the old file's owner and mode. Some of those steps are a single call, while others are spelled out in full, with their own loops, lambdas and errno conditions. A reader who wants to know the order has to read past the flags of an open call and the exceptions to a chown.

There is one real duplication as well. When the directory cannot be opened, the method returns Status::FromErrno(errno == ENOENT ? ENOTDIR : errno), and the loop that creates the temporary file returns exactly the same expression. Both express one rule: at these two points ENOENT means that the directory is missing, so the failure should be reported as a path problem. Nothing ties the two copies together, and neither says why the translation is there.

I start with that rule. A small function, DirectoryFailure, reads errno and returns the translated Status, and its comment gives the reason. It takes no argument because both places use it immediately after the failed call. A parameter would only make each caller write errno again. The function has to be called before anything else can overwrite errno, and both places do that: what stands between the failed open and the call is a valid() test on the descriptor and, for the temporary file, a test of errno and the attempt counter, as it is now.

With values, if OpenAt fails with ENOENT on the bulletin's directory, the present line returns the status for ENOTDIR, and DirectoryFailure returns the same. If it fails with EACCES, both return the status for EACCES. The same holds for a temporary file whose directory disappears between the lock and the open: O_CREAT makes a missing final entry harmless, so ENOENT there also points at the directory.

The second step to name is the composition of the keys. The present lines build a vector with a "name" key from the locked directory's device and inode plus the target's name, and append a "file" key when the target exists. KeysOf takes the locked directory and the target and returns that vector. The strings matter, because CheckFree compares them with the keys of live replacements, so I keep the prefixes, the spaces and the order exactly.

For a directory with device 5 and inode 12, and an existing TOPTEN.BBS on device 5 with inode 77, the present code gives "name 5 12 TOPTEN.BBS" and "file 5 77". KeysOf gives the same two strings in the same order. For a bulletin that does not exist yet, both versions give the first string alone. The comment that the two bulletins must be two files stays at the call, since it explains why the check comes before anything changes.

The third step is the loop that looks for a free temporary name. It becomes OpenTemporary, which hands back the name and the descriptor through pointers. That is the output style the method already uses for WalkToBulletin and LockedDirectory::Open. I prefer it to returning a pair, because failure then travels as a Status like everywhere else in this method.

Inside that function the loop condition can be simpler. Today the for statement tests !fd.valid(), and the body tests it again together with the errno condition. In the new function a valid descriptor returns success at once, so the following test only has to decide between another attempt and giving up. An EEXIST before the last attempt goes round again with a fresh name, and any other error ends the loop immediately.

The bound needs care. The attempt counter starts at zero, and the loop gives up when attempt == kTemporaryNameAttempts after a failed open, so kTemporaryNameAttempts + 1 names are tried in the worst case. That is one more than the constant's name suggests. A refactor should not quietly change it, so I keep the comparison as it stands. If every open fails with EEXIST, the last one still returns the status for EEXIST, because DirectoryFailure only translates ENOENT.

The fourth step is the old file's owner and mode, which becomes CopyOwnerAndMode. The comment about changing the owner first moves with the code, because the order is the point: changing the owner may clear the set-user-ID bits, and the mode then puts them back. EPERM and EINVAL from Fchown are still tolerated, and Fchown is still tried only when geteuid() is 0. Suppose root replaces a file with mode 0640 on a share that refuses the owner with EPERM. The present code goes on to call Fchmod with 0640, and so does the new function. If Fchown fails with EIO instead, both return that error and never reach Fchmod.

The position of that call matters as much as its content. The PosixReplacement that takes over the descriptor is constructed before the owner and mode are set, so when either call fails, created is destroyed on the way out and, by the contract of Replacement, the temporary file is removed. I therefore leave the copying after the construction, still using the written descriptor number saved before fd is moved. Moving the owner and mode into OpenTemporary would look tidy, but a failure there would leave a file behind with no owner to clean it up.

I considered private members of PosixFileSystem instead of free functions. None of the four pieces uses options_ or live_ directly, and what they need is already at hand in the method as calls, locked and target. Free functions in the unnamed namespace show that in their parameter lists. KeysOf takes the directory by plain reference, because I have not checked that device() and inode() are const members, and a const reference would depend on it.

I leave the sequence of CheckFree, locking and removing leftovers alone. It already reads as a sequence of named steps chained on status.ok(), so rewriting it would add churn without removing any detail. The faccessat test stays in place too, as it is a single condition with its own comment.

For callers nothing changes. The bulletin code calls CreateReplacement with the path, the notices and the replacement pointer, and it gets the same Status as before. The existing tests should pass without being touched. The behaviours most worth pinning down are the ones that a careless extraction could break: ENOENT reported as ENOTDIR from both opens, EEXIST leading to a retry with a new name, EPERM from Fchown being tolerated, and a failed Fchmod leaving no temporary file. PosixCalls probably allows a test to inject those errors, though that still has to be checked.

@@ -37,6 +37,10 @@
   if (close(fd) != 0 && errno != EINTR) return -1;
   return 0;
 }
+
+// The failure, from errno, of an open in or of a bulletin's directory. No such
+// entry can only mean there that the directory is missing: a path fault.
+Status DirectoryFailure() { return Status::FromErrno(errno == ENOENT ? ENOTDIR : errno); }
 
 bool IsRegularFile(const std::string& native_path) {
   struct stat info;
@@ -86,6 +90,50 @@
  private:
   int fd_;
 };
+
+// The keys that stand for target among the live targets: its name in its
+// directory always, its own identity when it exists.
+std::vector<std::string> KeysOf(LockedDirectory& directory, const BulletinTarget& target) {
+  std::vector<std::string> keys = {"name " + std::to_string(directory.device()) + " " +
+                                   std::to_string(directory.inode()) + " " + target.name};
+  if (target.exists) {
+    keys.push_back("file " + std::to_string(target.info.st_dev) + " " +
+                   std::to_string(target.info.st_ino));
+  }
+  return keys;
+}
+
+// Creates a temporary file for the bulletin name under a free hidden name in
+// directory; *temporary is that name, *fd the file open for writing.
+Status OpenTemporary(PosixCalls& calls, LockedDirectory& directory, const std::string& name,
+                     std::string* temporary, Descriptor* fd) {
+  for (int attempt = 0;; ++attempt) {
+    *temporary = HiddenNameFor(name, HiddenKind::kTemporary);
+    *fd = Descriptor(&calls, RetryInterrupted([&] {
+      return calls.OpenAt(directory.fd(), temporary->c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    }));
+    if (fd->valid()) return Status::OK();
+    if (errno != EEXIST || attempt == kTemporaryNameAttempts) return DirectoryFailure();
+  }
+}
+
+// Gives the new file open on fd the owner and the permission bits of the old
+// file, whose status is info.
+Status CopyOwnerAndMode(PosixCalls& calls, int fd, const struct stat& info) {
+  // Owner first: changing it may clear the set-user-ID bits that the
+  // mode then puts back. A file system that keeps no owners (FAT, a
+  // root-squashed share) refuses the owner, and the content matters more.
+  if (geteuid() == 0 &&
+      RetryInterrupted([&] { return calls.Fchown(fd, info.st_uid, info.st_gid); }) != 0 &&
+      errno != EPERM && errno != EINVAL) {
+    return Status::FromErrno(errno);
+  }
+  if (RetryInterrupted([&] { return calls.Fchmod(fd, info.st_mode & 07777); }) != 0) {
+    return Status::FromErrno(errno);
+  }
+  return Status::OK();
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -138,7 +186,7 @@
       return calls.OpenAt(AT_FDCWD, dir.empty() ? "." : dir.c_str(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     }));
-    if (!start.valid()) return Status::FromErrno(errno == ENOENT ? ENOTDIR : errno);
+    if (!start.valid()) return DirectoryFailure();
     BulletinTarget target;
     status = WalkToBulletin(calls, std::move(start), dir, name, &target);
     if (!status.ok()) return status;
@@ -152,12 +200,7 @@
     if (!status.ok()) return status;
     // The two bulletins must be two files: the same existing file, or the
     // same name in the same directory, is refused before anything changes.
-    std::vector<std::string> keys = {"name " + std::to_string(locked->device()) + " " +
-                                     std::to_string(locked->inode()) + " " + target.name};
-    if (target.exists) {
-      keys.push_back("file " + std::to_string(target.info.st_dev) + " " +
-                     std::to_string(target.info.st_ino));
-    }
+    std::vector<std::string> keys = KeysOf(*locked, target);
     status = live_.CheckFree(keys);
     const mode_t lock_mode = target.exists && (target.info.st_mode & S_IWGRP) != 0 ? 0660 : 0600;
     if (status.ok()) {
@@ -169,34 +212,15 @@
 
     std::string temporary;
     Descriptor fd;
-    for (int attempt = 0; !fd.valid(); ++attempt) {
-      temporary = HiddenNameFor(target.name, HiddenKind::kTemporary);
-      fd = Descriptor(&calls, RetryInterrupted([&] {
-        return calls.OpenAt(locked->fd(), temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-      }));
-      if (!fd.valid() && (errno != EEXIST || attempt == kTemporaryNameAttempts)) {
-        return Status::FromErrno(errno == ENOENT ? ENOTDIR : errno);
-      }
-    }
+    status = OpenTemporary(calls, *locked, target.name, &temporary, &fd);
+    if (!status.ok()) return status;
     const int written = fd.get();
     auto created =
         std::make_unique<PosixReplacement>(calls, locked, target.name, temporary, std::move(fd),
                                            target.exists ? &target.info : nullptr);
     if (target.exists) {
-      // Owner first: changing it may clear the set-user-ID bits that the
-      // mode then puts back. A file system that keeps no owners (FAT, a
-      // root-squashed share) refuses the owner, and the content matters more.
-      if (geteuid() == 0 && RetryInterrupted([&] {
-                              return calls.Fchown(written, target.info.st_uid, target.info.st_gid);
-                            }) != 0 &&
-          errno != EPERM && errno != EINVAL) {
-        return Status::FromErrno(errno);
-      }
-      if (RetryInterrupted([&] { return calls.Fchmod(written, target.info.st_mode & 07777); }) !=
-          0) {
-        return Status::FromErrno(errno);
-      }
+      status = CopyOwnerAndMode(calls, written, target.info);
+      if (!status.ok()) return status;
     }
     *replacement = live_.Track(std::move(keys), dos_path, std::move(created));
     return Status::OK();
